The slot bonus panel tests check the balance, but not the amount kept in the settings between the draw and the payout, which is what lets a killed game still pay. If that hold were missing, doubled by a second pull or left behind after payment, these tests could miss it. Leaving the menu is tried at a single moment, two seconds into the roll, and a row that pays nothing is not followed reel by reel. Please cover the hold through the panel's life, leaving at other moments, and a hold left by a closed game.

The panel tests follow a drawn win by its visible effects: reels at rest, sounds, the balance and the win bar. BonusPayout.h promises one more thing: a bonus is held in the settings from the moment it is drawn until it is credited, and paying removes the hold in the same save that raises the balance. That promise protects a player whose game is killed while the reels roll, and the present assertions do not look at it directly.

The nearest present check is the leaving test. It runs to 2.0 seconds after the pull, loads the main menu scene, expects the gain, runs on for 8 seconds and calls PayAll to see that nothing more arrives. A panel that credited its row from memory when destroyed, without ever writing a hold, would pass all of that. A killed game runs no destroy hook, so this is exactly the fault that would lose chips unnoticed.

What I need is a reading of BonusHold::Held for the slot bonus key next to the balance. The two figures describe the same chips: before the payout the gain is held and the balance is unchanged, and after it the balance has risen and the hold is zero. A small Held helper in the fixture is enough, since the header already declares the function and the key.

The winning test has a local table of moments and a loop that checks three reels, the stop sound, the balance and the bar. I move that table and loop into the fixture as kRoll and CheckRoll, with the gain as a parameter and the hold as one more assertion. The alternative is to copy the loop into the other tests, but then the timeline would exist several times and could drift apart. The moments themselves stay exactly as they are, from 2.48 to 4.52 seconds.

Keeping those moments identical matters for timing as well. RunToAfterPull shortens its last frame so that it lands on the requested time, so an additional stop would shift the frames that follow. The margins around each reel are 0.02 seconds, barely more than one frame of 1/60. For that reason I add assertions at existing stops in the winning test and do not insert new stops.

Take a gain of 25000 with the fixture's starting balance of 500000. At 2.48 seconds the present loop expects no reel stopped, a balance of 500000 and no bar, and the new check also expects 25000 held. At 4.52 seconds both expect three reels stopped, 525000 and the bar, and the new check also expects a hold of 0. If the panel forgot the hold, the present loop would still pass at 2.48 while the new one would read 0 and fail.

With a gain of 0, the present test first looks at 4.6 seconds, so a row that pays nothing could stop its reels in any order unnoticed. It now goes through the same stops as the winning row. At 4.52 seconds it expects three reels at rest, the balance unchanged, the bar hidden and nothing held. The bar condition therefore has to be paid and a positive gain together, because for this row the paid flag only means that the time of payment has passed.

The second pull deserves its own check because Hold adds to what the key already holds. If a second pull drew again, the settings could contain 50000 while the reels still looked right. After the first tap I check 25000 at 2.52 seconds, and after the second tap, at 5.0 seconds, I check that the hold is still 0. The final balance and ledger assertions stay in place.

When the player pulls half a second early, the whole sequence should move with that pull. The present test pins the first reel at 1.98 and 2.02 seconds on the automatic lever's scale. I continue with the second reel between 2.4 and 2.6, the third between 2.9 and 3.1, the payment between 3.9 and 4.1, and the panel's end between 6.4 and 6.6. These margins are wider on purpose: the waits may be chained, and each can end up to a frame late, so a tight bound would test frame rounding more than the panel.

Leaving needs more than one moment. Before the pull nothing is drawn, so nothing should be paid. After the first, second or third reel the win is drawn but not credited, so leaving must pay it. While the win is shown or the panel is closing it has already been credited, so leaving must not pay it again. I write these as a value-parameterised test so that each moment starts from a fresh fixture and a failure names its moment. A loop in one test would open later panels on top of the main menu left by earlier ones.

The existing leaving test and the new one share the part after the departure, so I put that into LeaveAndCheck. It expects the given balance and an empty hold at once, and the same balance after 8 seconds and PayAll. It also compares the number of reel-stop sounds before and after, because a panel that is gone should not go on stopping reels. I only ask for the ledger check where a win was drawn: before any payment the saved ledger text may not exist yet, and that is not what this test is about.

For a game that really was killed, I do not start a second engine inside the test, since one engine is current at a time. Instead I put the hold in the settings directly, as the killed game would have left it, and call PayAll as a new start would. Two holds of 25000 and 500 should read 25500, be paid by the first call and add nothing on the second. I leave the ledger reason used by PayAll unasserted, because I would only be assuming it.

A damaged entry is the other state a closed game can leave. The header says that Held gives 0 for it, so a text that is clearly no number must read as 0 and credit nothing. I use a plain word rather than digits followed by a letter, so that the test does not depend on how strictly a partly numeric text is parsed.

The test with sounds off now also checks that the panel closes, pays and clears the hold, since a silent panel should differ in sound alone. One limit I accept is that the hold is first asserted at 2.0 seconds or later. The draw probably happens in the pull itself, but the leaving test already establishes that a win is drawn by 2.0 seconds, so I rely on that. The checks before the pull rest on the pull being what draws, which the existing count of drawn rows already suggests.

@@ -1,4 +1,6 @@
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "menu/BonusPayout.h"
@@ -12,6 +14,8 @@
 
 namespace bonustest {
 namespace {
+
+namespace BonusHold = quorl::VideoPoker::BonusHold;
 
 // A table of `weights.size()` rows (at least ten) with the given weights; row r pays
 // gains[r] when it has one, and the tenth row is "Tenth".
@@ -152,6 +156,45 @@
         return slot->WinCoinBar->Find("Text")->GetComponent<engine::Text>()->text;
     }
 
+    // What the settings keep of a drawn win until it is credited.
+    std::int64_t Held() { return BonusHold::Held(BonusHold::kSlotBonus); }
+
+    struct Moment {
+        double after;  // seconds after the lever's automatic pull
+        int stopped;   // reels at rest on the row
+        bool paid;     // the time of payment has passed
+    };
+    // The roll of a lever that pulled itself, just before and just after each event.
+    static inline const std::vector<Moment> kRoll{
+        {2.48, 0, false}, {2.52, 1, false}, {2.98, 1, false}, {3.02, 2, false},
+        {3.48, 2, false}, {3.52, 3, false}, {4.48, 3, false}, {4.52, 3, true}};
+    // Runs through the moments of a row that pays `gain`; `before` is the balance it opened
+    // on. Until the payment the gain is held, from then on it is in the balance.
+    void CheckRoll(const std::vector<Moment>& moments, int gain, std::int64_t before) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.after);
+            RunToAfterPull(m.after);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Stopped(i), static_cast<int>(i) < m.stopped) << "reel " << i + 1;
+            EXPECT_EQ(Played("slotStopRollingSound"), m.stopped);
+            EXPECT_EQ(Coins(), before + (m.paid ? gain : 0));
+            EXPECT_EQ(Held(), m.paid ? 0 : gain);
+            EXPECT_EQ(slot->WinCoinBar->activeSelf(), m.paid && gain > 0);
+        }
+    }
+    // Leaves for the main menu: the balance is `expected` at once and stays so, whatever the
+    // panel still had to do and whatever a next start pays.
+    void LeaveAndCheck(std::int64_t expected) {
+        const int stops = Played("slotStopRollingSound");
+        eng.world().LoadSceneNow(scenes::kMainMenuScene);
+        EXPECT_EQ(Coins(), expected);
+        EXPECT_EQ(Held(), 0);
+        Run(8);
+        BonusHold::PayAll();
+        EXPECT_EQ(Coins(), expected);
+        EXPECT_EQ(Played("slotStopRollingSound"), stops);
+    }
+
     scenes::Content saved = scenes::CurrentContent();
     engine::Element* canvas = nullptr;
     engine::Element* panel = nullptr;
@@ -163,6 +206,7 @@
     Open(25000);
     const std::int64_t before = Coins();
     RunToAfterPull(-0.02);
+    EXPECT_EQ(Held(), 0);
     EXPECT_FALSE(slot->pulled());
     EXPECT_FALSE(slot->WinCoinBar->activeSelf());
     RunToAfterPull(0.02);
@@ -172,22 +216,7 @@
     for (engine::Animator* reel : slot->AnimRoll)
         EXPECT_EQ(reel->current(), "Rolling");
 
-    struct Moment {
-        double after;  // seconds after the pull
-        int stopped;   // reels at rest on the row
-        bool paid;
-    };
-    for (const Moment& m : {Moment{2.48, 0, false}, Moment{2.52, 1, false}, Moment{2.98, 1, false},
-                            Moment{3.02, 2, false}, Moment{3.48, 2, false}, Moment{3.52, 3, false},
-                            Moment{4.48, 3, false}, Moment{4.52, 3, true}}) {
-        SCOPED_TRACE(m.after);
-        RunToAfterPull(m.after);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Stopped(i), static_cast<int>(i) < m.stopped) << "reel " << i + 1;
-        EXPECT_EQ(Played("slotStopRollingSound"), m.stopped);
-        EXPECT_EQ(Coins(), before + (m.paid ? 25000 : 0));
-        EXPECT_EQ(slot->WinCoinBar->activeSelf(), m.paid);
-    }
+    CheckRoll(kRoll, 25000, before);
     EXPECT_EQ(BarText(), "25,000");
     EXPECT_EQ(Played("slotWinSound"), 1);
     EXPECT_EQ(Played("slotNoWinSound"), 0);
@@ -212,6 +241,12 @@
 TEST_F(SlotPanelTest, ARowThatPaysNothingCreditsNothing) {
     Open(0);
     const std::int64_t before = Coins();
+    // The reels stop as they do for a win; nothing is held at any of the moments.
+    RunToAfterPull(-0.02);
+    EXPECT_EQ(Played("slotRollingSound"), 0);
+    RunToAfterPull(0.02);
+    EXPECT_EQ(Played("slotRollingSound"), 1);
+    CheckRoll(kRoll, 0, before);
     RunToAfterPull(4.6);
     EXPECT_EQ(Played("slotNoWinSound"), 1);
     EXPECT_EQ(Played("slotWinSound"), 0);
@@ -232,8 +267,11 @@
     RunToAfterPull(2.52);
     EXPECT_EQ(Stopped(0), true);
     EXPECT_EQ(Stopped(1), false);
+    // A second draw would have added to the hold.
+    EXPECT_EQ(Held(), 25000);
     RunToAfterPull(5.0);
     EXPECT_EQ(TapWhy(lever), "");
+    EXPECT_EQ(Held(), 0);
     RunToAfterPull(7.1);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Logged("Slot bonus drew row"), 1);
@@ -255,6 +293,18 @@
     EXPECT_FALSE(Stopped(0));
     RunToAfterPull(2.02);
     EXPECT_TRUE(Stopped(0));
+    // So does all that follows: each event comes half a second earlier than on its own.
+    CheckRoll({{2.4, 1, false},
+               {2.6, 2, false},
+               {2.9, 2, false},
+               {3.1, 3, false},
+               {3.9, 3, false},
+               {4.1, 3, true}},
+              25000, before);
+    RunToAfterPull(6.4);
+    EXPECT_FALSE(Gone());
+    RunToAfterPull(6.6);
+    EXPECT_TRUE(Gone());
     RunToAfterPull(7.1);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Logged("Slot bonus drew row"), 1);
@@ -270,20 +320,89 @@
         const std::int64_t before = Coins();
         RunToAfterPull(2.0);
         EXPECT_EQ(Coins(), before);
-        eng.world().LoadSceneNow(scenes::kMainMenuScene);
-        EXPECT_EQ(Coins(), before + gain);
-        Run(8);
-        quorl::VideoPoker::BonusHold::PayAll();
-        EXPECT_EQ(Coins(), before + gain);
+        EXPECT_EQ(Held(), gain);
+        LeaveAndCheck(before + gain);
     }
     EXPECT_EQ(Paid("slot-bonus"), (std::vector<std::int64_t>{25000}));
     EXPECT_TRUE(LedgerHolds());
 }
 
+// A moment at which the player leaves a panel whose row wins.
+struct Leaving {
+    const char* name;
+    double after;  // seconds after the lever's automatic pull
+    bool drawn;    // the lever has been pulled
+    bool paid;     // the panel has credited the win itself
+};
+void PrintTo(const Leaving& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class SlotLeavingTest : public SlotPanelTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(SlotLeavingTest, PaysWhatWasDrawnExactlyOnce) {
+    const Leaving& at = GetParam();
+    Open(25000);
+    const std::int64_t before = Coins();
+    RunToAfterPull(at.after);
+    EXPECT_EQ(slot->pulled(), at.drawn);
+    EXPECT_EQ(Coins(), before + (at.paid ? 25000 : 0));
+    EXPECT_EQ(Held(), at.drawn && !at.paid ? 25000 : 0);
+    LeaveAndCheck(before + (at.drawn ? 25000 : 0));
+    EXPECT_EQ(Logged("Slot bonus drew row"), at.drawn ? 1 : 0);
+    if (at.drawn) {
+        EXPECT_EQ(Paid("slot-bonus"), (std::vector<std::int64_t>{25000}));
+        EXPECT_TRUE(LedgerHolds());
+    } else {
+        EXPECT_TRUE(Paid("slot-bonus").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SlotLeavingTest,
+    ::testing::Values(Leaving{"BeforeThePull", -0.5, false, false},
+                      Leaving{"AfterOneReel", 2.75, true, false},
+                      Leaving{"AfterTwoReels", 3.25, true, false},
+                      Leaving{"AfterThreeReels", 4.0, true, false},
+                      Leaving{"WhileTheWinShows", 5.0, true, true},
+                      Leaving{"WhileThePanelCloses", 6.75, true, true}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
+// A game killed before the payment leaves its hold in the settings; the next start pays it,
+// and the start after that finds nothing.
+TEST_F(SlotPanelTest, AHoldLeftByAClosedGameIsPaidOnce) {
+    const std::int64_t before = Coins();
+    BonusHold::Hold(BonusHold::kSlotBonus, 25000);
+    BonusHold::Hold(BonusHold::kSlotBonus, 500);
+    EXPECT_EQ(Held(), 25500);
+    EXPECT_EQ(Coins(), before);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        BonusHold::PayAll();
+        EXPECT_EQ(Held(), 0);
+        EXPECT_EQ(Coins(), before + 25500);
+    }
+    EXPECT_TRUE(LedgerHolds());
+}
+
+TEST_F(SlotPanelTest, ADamagedHoldPaysNothing) {
+    const std::int64_t before = Coins();
+    eng.settings().SetString(BonusHold::kSlotBonus, "chips");
+    EXPECT_EQ(Held(), 0);
+    BonusHold::PayAll();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(Paid("slot-bonus").empty());
+}
+
+// Silent, but otherwise the same panel: it pays and closes.
 TEST_F(SlotPanelTest, WithSoundsOffThePanelIsSilent) {
     SoundManager::Instance->IsSoundOn(false);
     Open(25000);
+    const std::int64_t before = Coins();
     RunToAfterPull(7.1);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Coins(), before + 25000);
+    EXPECT_EQ(Held(), 0);
     for (const char* clip :
          {"slotRollingSound", "slotStopRollingSound", "slotWinSound", "slotNoWinSound"})
         EXPECT_EQ(Played(clip), 0) << clip;
